When an assertion throws in the middle of DoRender, the frame lock is released, but the OpenGL state that the interrupted pass had changed stays changed. The depth mask can remain off, the outline framebuffer or shader program can remain bound, and extra lights can remain enabled, so the next frame draws wrongly or into the wrong target. A frame ended by an exception should give back the attribute groups, matrices, framebuffer, program and extra lights its passes took. The exception must still reach the caller, and frames that finish normally must look the same as today.

DoRender already expects to be left by an exception. The comment beside its MutexLocker says that assertions throw and that the locker unlocks on every exit. The mutex is therefore safe, but the OpenGL state is not. The passes change that state and restore it with plain calls at the end of their blocks. When a draw call between the change and the restore throws, the restore never runs, and the host's context keeps whatever the interrupted pass had set.

TransparentPass shows the worst case. It pushes the attribute groups, enables GL_CULL_FACE, sets glCullFace to GL_FRONT and glDepthMask to GL_FALSE, and then draws the container twice before glPopAttrib. Its own comment says that the pop must restore the depth mask because glClear obeys it. If the first container.DoRender throws, the mask stays GL_FALSE.

Suppose that first draw throws in one frame and the host calls DoRender again. Today the context enters the new frame with front faces culled, depth writes off and one extra entry on the attribute stack. The depth clear has no effect, so new geometry is tested against old depths. With the push and the pop tied to a local object, the same throw pops the groups on the way out, and the new frame starts with the mask and the cull settings from before the pass.

The attribute stack is a second, slower problem. OpenGL guarantees only 16 entries. If the stack starts empty and an object fails its assertion in TransparentPass in every frame, 16 failed frames can fill it, and the seventeenth push overflows. From then on a push saves nothing, and the next successful pop restores an older, unrelated entry. With balanced pushes the depth returns to 0 after each failed frame.

OutlineEffect has the same gap with other resources. It binds m_pOutlineFbo, clears it, draws in ModeOutline and only then releases it. If that draw throws, the off-screen framebuffer stays bound. Bind does nothing when the framebuffer is already bound, so a later outline pass does release it, but everything drawn before that pass goes off-screen. If the user has meanwhile left ModeHiddenLinesRemoved, no outline pass runs, and frames keep going to a target that nobody sees unless the host rebinds its own.

The outline program is exposed in the same way. After it is bound, the uniforms are set, and MakeTexture is called before DrawTextureQuad. An exception from any of these skips release, and the following fixed-function drawing then runs through the outline shaders. The selection glow leaves glDepthFunc at GL_ALWAYS when its draw throws. Extra lights stay enabled, because they are switched off only after the orientation marker at the very end of DoRender.

I fix this with small scope classes in the unnamed namespace, one for each kind of state: attribute groups, the two identity matrices, the framebuffer, the program and the extra lights. The destructor gives the state back, so the restore follows the block however it ends. This matches how the file already treats the mutex, and it needs no new declaration in a header.

A single catch block around the body of DoRender would be the other obvious way. It would have to work out which pass was running, how many pushes were open and what was bound, either with flags or by querying OpenGL at the start of each frame. Local scopes avoid that, because each undoes exactly what it did itself, and reverse destruction order gives the right nesting. A catch block would also have to rethrow, whereas the scopes leave the exception alone.

Destructors bring one danger: an exception that escapes from a destructor terminates the process. glPopAttrib, glPopMatrix and glDisable are C calls and do not throw, and GetGlLightID is probably a plain getter, so those scopes can act directly in the destructor. The release of the framebuffer and of the program goes through library classes that may assert. For these two I add Finish, which the normal path calls at the point where the release stands today, so an error there still propagates. The destructor releases only if Finish was never called, and it swallows a second error while the first one is on its way out.

Finish also keeps the order that the outline depends on. The framebuffer has to be released before its texture is sampled, since sampling a texture that is still the render target is undefined. A scope that ended only with the function would break that. Calling Finish before the program is bound keeps the present sequence of draw, release, bind, quad and program release.

DrawTextureQuad makes only plain OpenGL calls, so I do not expect an exception inside it today. I still move it to the same scopes, because otherwise the file would hold two conventions for pairing a push with a pop, and a later call added there could bring the gap back. The attribute scope is declared before the matrix scope, so the matrices are restored first and the attributes after them, as now, and the matrix mode on return is still GL_MODELVIEW.

The lights need a little care about where the scope begins. I create it just before the main light is performed, so if oglPerform throws for the second of three lights, the first one is switched off again. It is created in selection frames too, since the present loop at the end also runs for them. The test against Light::kNoLight stays, because a light beyond the limit has no number to disable. The scope is destroyed before the frame locker, so this still happens under the lock, and on a normal frame it still comes after the marker.

Some state deliberately stays as it is. The glow's glBlendFunc lies outside the groups it pushes, and the comment there says it holds until the section planes set their own, so I do not widen the mask. The outline's clear colour is not restored either, as today. If RenderContainer pushes attributes itself and throws before popping them, my pop would take its entry instead of mine. Whether it does so still has to be checked in that class, and the repair would belong there.

A test should make a draw throw in a context where the state can be read. After a throw in the transparent pass it should find GL_DEPTH_WRITEMASK true and GL_ATTRIB_STACK_DEPTH equal to its value before the frame. After a throw in the ModeOutline draw, the framebuffer binding should be the one from before, and an extra light performed in the failed frame should be disabled. In each case the original exception should arrive at the caller. An image comparison of normal frames in ModeHiddenLinesRemoved, with and without a selection, should show no difference.

@@ -4,7 +4,9 @@
  * root to the works; MarkDirty gathers bits that RenderBinJobs turns into works. DoRender holds
  * the frame mutex and draws background, main pass, transparent pass, selection, section planes,
  * temporary objects and orientation marker in that order. The private part holds the viewport,
- * lights, containers and works that these paths share.
+ * lights, containers and works that these paths share. When an exception ends a frame, scope
+ * objects give back the attribute groups, matrices, framebuffer, program and extra lights that
+ * its passes took.
  */
 #include "render/frontend/lyr_graphicsrenderer.h"
 
@@ -41,6 +43,125 @@
 constexpr float kOutlineThickness = 1.3f;
 constexpr int kPixelCullingSize = 25;
 
+// ---- Scopes of a frame --------------------------------------------------------------------
+//
+// Assertions throw, so a pass can be left at any draw call. Each scope takes one piece of OpenGL
+// state and gives it back when its block ends, normally or by an exception, so that the next
+// frame does not begin with the leftovers of a broken one. They are locals of one frame: the
+// context must still be current when they end.
+
+// Saves the given attribute groups and restores them at its end.
+class AttribScope
+{
+public:
+    explicit AttribScope(unsigned groups) { ::glPushAttrib(groups); }
+    ~AttribScope() { ::glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Replaces the projection and the modelview matrix by identity and restores both at its end. The
+// matrix mode is GL_MODELVIEW after the constructor and after the destructor.
+class IdentityMatrixScope
+{
+public:
+    IdentityMatrixScope()
+    {
+        ::glMatrixMode(GL_PROJECTION);
+        ::glPushMatrix();
+        ::glLoadIdentity();
+        ::glMatrixMode(GL_MODELVIEW);
+        ::glPushMatrix();
+        ::glLoadIdentity();
+    }
+    ~IdentityMatrixScope()
+    {
+        ::glMatrixMode(GL_PROJECTION);
+        ::glPopMatrix();
+        ::glMatrixMode(GL_MODELVIEW);
+        ::glPopMatrix();
+    }
+    IdentityMatrixScope(const IdentityMatrixScope&) = delete;
+    IdentityMatrixScope& operator=(const IdentityMatrixScope&) = delete;
+};
+
+// Redirects drawing into the framebuffer until Finish. The destructor releases it only when an
+// exception came before Finish, and must not throw a second one.
+class FramebufferScope
+{
+public:
+    explicit FramebufferScope(OpenGLFramebufferObject& fbo) : m_fbo(fbo) { m_fbo.Bind(); }
+    ~FramebufferScope()
+    {
+        if (!m_active)
+            return;
+        try {
+            m_fbo.Release();
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+    void Finish()
+    {
+        m_active = false;
+        m_fbo.Release();
+    }
+
+private:
+    OpenGLFramebufferObject& m_fbo;
+    bool m_active = true;
+};
+
+// Keeps the shader program bound until Finish; the destructor works as in FramebufferScope.
+class ProgramScope
+{
+public:
+    explicit ProgramScope(OpenGLShaderProgram& program) : m_program(program) { m_program.bind(); }
+    ~ProgramScope()
+    {
+        if (!m_active)
+            return;
+        try {
+            m_program.release();
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+    void Finish()
+    {
+        m_active = false;
+        m_program.release();
+    }
+
+private:
+    OpenGLShaderProgram& m_program;
+    bool m_active = true;
+};
+
+// Switches the lights of the list off at its end; performing them is left to the frame.
+class ExtraLightsScope
+{
+public:
+    explicit ExtraLightsScope(const std::list<Light*>& lights) : m_lights(lights) {}
+    ~ExtraLightsScope()
+    {
+        for (const Light* light : m_lights)
+            if (light->GetGlLightID() != Light::kNoLight) // a light beyond the limit was never on
+                ::glDisable(light->GetGlLightID());
+    }
+    ExtraLightsScope(const ExtraLightsScope&) = delete;
+    ExtraLightsScope& operator=(const ExtraLightsScope&) = delete;
+
+private:
+    const std::list<Light*>& m_lights;
+};
+
 } // namespace
 
 // ---- Private part -------------------------------------------------------------------------
@@ -52,23 +173,23 @@
 
 // Draws the container twice, first with front faces culled and then with back faces culled, so
 // that the far side of a body is blended before its near side. Depth writes are off so that
-// transparent faces do not hide one another. The final pop must restore the depth mask: glClear
-// obeys it, and DoRender clears the depth buffer again before the temporary objects.
+// transparent faces do not hide one another. The scope must restore the depth mask on every exit:
+// glClear obeys it, and the temporary objects and the next frame both need a depth clear.
 void GraphicsRendererPrivate::TransparentPass(RenderContainer& container)
 {
     OpenGLContextInterface* context = OpenGLContextInterface::GetCurrentContext();
     OpenGLFunctionListInterface* f = context ? context->GetFunctionList() : nullptr;
     if (!f)
         return;
-    ::glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
-                   GL_LIGHTING_BIT | GL_POLYGON_STIPPLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    const AttribScope attribs(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_STENCIL_BUFFER_BIT |
+                              GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_STIPPLE_BIT |
+                              GL_POLYGON_BIT | GL_LINE_BIT | GL_POINT_BIT);
     f->glEnable(GL_CULL_FACE);
     f->glCullFace(GL_FRONT);
     f->glDepthMask(GL_FALSE);
     container.DoRender(RenderContainer::kOrdinaryList, ModeTransparent, m_pViewport); // back faces
     f->glCullFace(GL_BACK);
     container.DoRender(RenderContainer::kOrdinaryList, ModeTransparent, m_pViewport); // front faces
-    ::glPopAttrib();
 }
 
 // Draws the texture over the whole viewport. With both matrices set to identity, the corners from
@@ -76,19 +197,14 @@
 // in effect, and the matrix mode is GL_MODELVIEW on return.
 void GraphicsRendererPrivate::DrawTextureQuad(unsigned texture)
 {
-    ::glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    const AttribScope attribs(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
     ::glEnable(GL_TEXTURE_2D);
     ::glDisable(GL_LIGHTING);
     ::glDisable(GL_DEPTH_TEST);
     ::glEnable(GL_ALPHA_TEST);
     ::glEnable(GL_BLEND);
     ::glBindTexture(GL_TEXTURE_2D, texture);
-    ::glMatrixMode(GL_PROJECTION);
-    ::glPushMatrix();
-    ::glLoadIdentity();
-    ::glMatrixMode(GL_MODELVIEW);
-    ::glPushMatrix();
-    ::glLoadIdentity();
+    const IdentityMatrixScope matrices;
     ::glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     ::glBegin(GL_QUADS);
     ::glTexCoord2f(0.0f, 0.0f);
@@ -100,11 +216,6 @@
     ::glTexCoord2f(1.0f, 0.0f);
     ::glVertex3f(1.0f, -1.0f, 0.0f);
     ::glEnd();
-    ::glMatrixMode(GL_PROJECTION);
-    ::glPopMatrix();
-    ::glMatrixMode(GL_MODELVIEW);
-    ::glPopMatrix();
-    ::glPopAttrib();
 }
 
 // The member is set before anything is compiled, so a failed build is not tried again on each
@@ -150,17 +261,17 @@
         m_renderContainer->DoRender(RenderContainer::kOrdinaryList, ModeHiddenLinesRemoved, m_pViewport);
         return;
     }
-    m_pOutlineFbo->Bind();
+    FramebufferScope target(*m_pOutlineFbo);
     f->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_renderContainer->DoRender(RenderContainer::kOrdinaryList, ModeOutline, m_pViewport);
     // Released before its texture is drawn: sampling a texture that is still the render target
     // gives undefined results in OpenGL.
-    m_pOutlineFbo->Release();
+    target.Finish();
 
     if (!m_pOutlineProgram)
         BuildOutlineProgram();
-    m_pOutlineProgram->bind();
+    ProgramScope program(*m_pOutlineProgram);
     // The sampler reads texture unit 0, so that unit must be the active one when DrawTextureQuad
     // binds the texture.
     m_pOutlineProgram->setUniformValue("s_Data", 0);
@@ -170,7 +281,7 @@
     m_pOutlineProgram->setUniformValue("v_invScreenSize", 1.0f / static_cast<float>(w),
                                        1.0f / static_cast<float>(h));
     DrawTextureQuad(m_pOutlineFbo->MakeTexture());
-    m_pOutlineProgram->release();
+    program.Finish();
 }
 
 // The outline goes first. Its quad is drawn with the depth test off, which also stops depth
@@ -502,7 +613,9 @@
 void GraphicsRenderer::DoRender()
 {
     GraphicsRendererPrivate& d = *m_d;
-    MutexLocker frameLock(&d.m_mutex); // assertions throw: the locker unlocks on every exit
+    // Assertions throw: the locker unlocks on every exit, and the scopes of the passes give back
+    // the OpenGL state they took.
+    MutexLocker frameLock(&d.m_mutex);
     if (!d.m_renderContainer || !d.m_pViewport || !d.m_pMainLight)
         return;
     OpenGLContextInterface* pContext = OpenGLContextInterface::GetCurrentContext();
@@ -525,6 +638,9 @@
     // OpenGL transforms a light position by the modelview matrix current at that moment, so the
     // matrix is reset before the lights are performed.
     pContext->oglLoadIdentity();
+    // Switches the extra lights off when the frame ends; OpenGL would otherwise keep a light
+    // enabled after its Light object is destroyed.
+    const ExtraLightsScope extraLights(d.m_extraLights);
     if (!sel) {
         d.m_pMainLight->oglPerform();
         for (Light* light : d.m_extraLights)
@@ -551,14 +667,13 @@
         // front, and the blending adds to what is there: a source of 0.4 with alpha 0.5 over 0.3
         // gives 0.5.
         if (GlobalFlags::IsSelectionShader() && !sel) {
-            ::glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+            const AttribScope attribs(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
             ::glEnable(GL_CULL_FACE);
             ::glEnable(GL_BLEND);
             ::glDepthFunc(GL_ALWAYS);
             // Not part of the pushed groups: stays until the section planes set their own.
             ::glBlendFunc(GL_SRC_ALPHA, GL_ONE);
             d.m_renderContainer->DoRender(RenderContainer::kSelectionList, mode, d.m_pViewport);
-            ::glPopAttrib();
         }
     }
     if (GlobalFlags::IsGlsLanguage())
@@ -584,11 +699,6 @@
     // tree.
     if (!sel && d.m_pOrientationMarker && d.m_pOrientationMarker->IsVisible())
         d.m_pOrientationMarker->Render();
-    // Switched off after the frame; OpenGL would otherwise keep a light enabled after its Light
-    // object is destroyed.
-    for (Light* light : d.m_extraLights)
-        if (light->GetGlLightID() != Light::kNoLight) // a light beyond the limit was never on
-            ::glDisable(light->GetGlLightID());
 }
 
 // Null until a render container is set, because the tool is built on one. Later calls return the
